When a stored result no longer matches, the failure message quotes only the first differing line. It does not say which section the line belongs to, and if a section's length changed, that line is merely its count. I want the message to show what changed section by section, keep a long list short, and stay useful when a line appears or disappears mid-section. Regenerating should also name the files and sections it changes. The comparison must stay byte for byte. Please also test the number formatting, the handle numbering and the new message, without adding any stored files.

MatchTheStoredFile compares two whole texts with `expected == actual`, and on a mismatch it prints whatever FirstDifference returns. That function walks both texts with getline and stops at the first line that differs. The check itself is sound. The weakness is in what a maintainer learns when it fails.

Take a small text with "triangles 6", "  0 1 2", "  2 3 0", then "shape starts 1" and "  0". If the last triangle becomes "  2 3 1", the present message is `line 3: expected "  2 3 0", got "  2 3 1"`. Nothing in it says that line 3 is a triangle. Rows of small integers look much alike whatever they hold, so the reader has to open the file and scroll up to the heading.

A change in length is worse. Suppose "host calls 3" with A, B and C becomes "host calls 4" with X between A and B. The first differing line is the heading, so the message is `line 1: expected "host calls 3", got "host calls 4"`. That says a call was added but not which one, which is the one fact the reader wants.

The texts already carry the structure I need. Text::Section writes a title and a count without indentation, and the rows I intend to group begin with a space. I can therefore split a text into sections by looking at the first character of each line, without changing a byte of what is stored. I put a comment on Text saying that the report relies on this, because a future writer that forgets the indentation would confuse the report.

Sections are matched by title, which is the part of the heading before its first digit or minus sign. "triangles 24" and "triangles 21" then meet as the same section, and so do two "interior start" lines with different numbers. Each matched section is taken out of the list of actual ones, so a repeated title pairs up in order, and whatever is left over is exactly what was not expected. An expected section with no partner is quoted as missing, together with its line number.

Within a section I first drop the common tail and then compare line by line. A plain comparison by position would make every row after an inserted one look different. With the tail dropped, the host call example reports the heading on line 1 and then `before line 3: expected nothing, got "  X()"`. A removed row comes out the other way round, with its own line number and "got nothing". The heading is kept as the first line of its section, so a changed count needs no separate treatment.

I considered a full longest common subsequence per section. It would separate several scattered insertions better, but it adds a table and a walk back through it for a case that the tail already covers when there is a single insertion. Replacing the check with EXPECT_EQ on the two strings is the other obvious route. It prints both texts in full before any diff and still knows nothing of sections, so for a long output the message would be buried.

A change in arithmetic can alter every row of a section, so I list at most five lines per section and then say how many more there are. The limit applies per section rather than to the whole report, because a flood of changed vertices should not hide a single changed triangle further down.

Line endings need a little care. The file is read in binary mode, so a stored file with carriage returns differs on every line, and the present message shows a quoted line with an invisible `\r` in it. The new splitter strips that character for the report only. If nothing else differs, the report says that the difference is only in line endings or in the order of sections. The same sentence covers a missing final newline and swapped sections, where each section has an equal partner. The EXPECT_TRUE on the unstripped strings still fails in all of these cases.

Regenerating currently writes the file and returns without a word about whether anything changed. Since the report exists, I read the stored file before the branch rather than after it, and after a successful write I print either that the file is new or what changed in it. Nothing is printed for an unchanged file. The read has to come first because opening the ofstream truncates the file. What gets written does not change, and the advice at the top to review with git diff still applies.

The report is now code that can be wrong, and it only runs when an output differs from its stored file, so it needs tests of its own. I pin the exact message for a changed row, for an inserted row and for a missing plus an unexpected section. Another test gives a section seven changed rows and expects "and 2 more", with line 6 listed and line 7 not. A further test builds a text through Text itself and checks the sections found in it, which ties the splitter to the writer instead of to strings I typed.

The same gap exists for the statements at the top of the file about how values are written. I check that floats and doubles read back to the same bits, including negative zero, the smallest subnormal and the largest finite value. I compare bits rather than values because negative zero compares equal to zero. I also pin 0.1 in both widths, "0.100000001" and "0.10000000000000001", so that a change of precision shows up as such rather than only as changes in stored files.

For host calls I pass a handmade list to WriteCalls. Two different version cells must become handle 1 and handle 2, the first cell must stay handle 1 when it comes back with another version, and a zero cell must read "no handle". The address given to UnsafeUtility::FreeTracked must come out as "*" while the allocator label beside it stays a number. No kernel has to run for this, so the test does not depend on which calls a kernel happens to make.

I add no entries to Cases(). Each case needs a stored file, and a case without one fails on the `ASSERT_TRUE(found)` check, so new kernel inputs belong with the files that go with them. Everything here runs on texts built inside the tests. The new includes are `<bit>` for std::bit_cast and `<limits>` for the extreme values.

@@ -11,15 +11,21 @@
 // To write the files anew from the current build, after a change that is
 // meant to alter an output:
 //   OUTLINEMESH_REGENERATE_EXPECTED=1 build/tests/stored_results_test
-// and review the difference with git diff tests/data/expected/.
+// and review the difference with git diff tests/data/expected/. The run names
+// each file it changes and the sections that changed in it.
+//
+// A failure lists its differences by section ("triangles", "host calls"),
+// with line numbers of the stored file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -62,6 +68,9 @@
   return text;
 }
 
+// A section is a heading (its title and a count) followed by lines that are
+// indented by two spaces; headings and single lines are not indented.
+// SectionsOf below finds the sections of a text by that indentation.
 class Text {
  public:
   void Line(const std::string& line) { out_ << line << '\n'; }
@@ -102,6 +111,26 @@
  private:
   std::ostringstream out_;
 };
+
+TEST(StoredResultText, FloatsReadBackTheSame) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {0.0f, -0.0f, 0.1f, 1.0f / 3.0f, 1.41421354f, 1.0f + Limits::epsilon(), Limits::min(),
+                      Limits::denorm_min(), Limits::max(), -Limits::max()}) {
+    const float back = std::strtof(Float(value).c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value)) << Float(value);
+  }
+  EXPECT_EQ(Float(0.1f), "0.100000001");
+}
+
+TEST(StoredResultText, DoublesReadBackTheSame) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.0, -0.0, 0.1, 1.0 / 3.0, 1.0 + Limits::epsilon(), Limits::min(), Limits::denorm_min(),
+                       Limits::max(), -Limits::max()}) {
+    const double back = std::strtod(Double(value).c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << Double(value);
+  }
+  EXPECT_EQ(Double(0.1), "0.10000000000000001");
+}
 
 // ---- Host calls ----
 
@@ -175,6 +204,29 @@
   const std::vector<HostCall> calls = StopRecording();
   WriteCalls(text, calls);
   if (!report.empty()) text.Line("report " + report);
+}
+
+// Addresses are hidden, and a handle keeps its number when it comes back
+// with another version.
+TEST(StoredResultText, HostCallsHideWhatDiffersBetweenRuns) {
+  const std::vector<HostCall> calls = {
+      {"UnsafeUtility::FreeTracked", {4096, 3}, {}},
+      {"AtomicSafetyHandle::Release", {8192, 6, 1}, {}},
+      {"AtomicSafetyHandle::Release", {12288, 6, 2}, {}},
+      {"AtomicSafetyHandle::Release", {8192, 8, 1}, {}},
+      {"AtomicSafetyHandle::Create", {0, 0, 0}, {}},
+      {"Reals", {}, {0.5, -0.25}},
+  };
+  Text text;
+  WriteCalls(text, calls);
+  EXPECT_EQ(text.str(),
+            "host calls 6\n"
+            "  UnsafeUtility::FreeTracked(*, 3)\n"
+            "  AtomicSafetyHandle::Release(handle 1)\n"
+            "  AtomicSafetyHandle::Release(handle 2)\n"
+            "  AtomicSafetyHandle::Release(handle 1)\n"
+            "  AtomicSafetyHandle::Create(no handle)\n"
+            "  Reals(0.5, -0.25)\n");
 }
 
 // ---- Cases ----
@@ -390,19 +442,80 @@
   return contents.str();
 }
 
-// The first line where two texts differ, for the failure message.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected), b(actual);
-  std::string lineA, lineB;
-  for (int line = 1;; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) return "only in line endings";
-    if (!moreA || !moreB || lineA != lineB) {
-      return "line " + std::to_string(line) + ": expected \"" + (moreA ? lineA : "<end>") + "\", got \"" +
-             (moreB ? lineB : "<end>") + "\"";
+// ---- Differences ----
+
+struct StoredSection {
+  std::string title;  // the heading up to its first number
+  size_t firstLine;   // the heading's line in the text, from 1
+  std::vector<std::string> lines;  // the heading, then its indented lines
+};
+
+std::string TitleOf(const std::string& heading) {
+  const std::string title = heading.substr(0, heading.find_first_of("-0123456789"));
+  return title.substr(0, title.find_last_not_of(' ') + 1);
+}
+
+// Carriage returns are left out, so that they do not make every line differ.
+std::vector<StoredSection> SectionsOf(const std::string& text) {
+  std::vector<StoredSection> sections;
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (sections.empty() || !line.starts_with(' ')) sections.push_back({TitleOf(line), number, {}});
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// How many differing lines of one section are quoted.
+constexpr size_t kListedLines = 5;
+
+// Empty when the sections are equal.
+std::string SectionDifferences(const StoredSection& expected, const StoredSection& actual) {
+  // Without the common tail, a line put in or taken out in the middle does
+  // not make every later line differ.
+  size_t expectedEnd = expected.lines.size();
+  size_t actualEnd = actual.lines.size();
+  while (expectedEnd > 0 && actualEnd > 0 && expected.lines[expectedEnd - 1] == actual.lines[actualEnd - 1]) {
+    --expectedEnd;
+    --actualEnd;
+  }
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < std::max(expectedEnd, actualEnd); ++i) {
+    const bool inExpected = i < expectedEnd;
+    const bool inActual = i < actualEnd;
+    if (inExpected && inActual && expected.lines[i] == actual.lines[i]) continue;
+    if (++differing > kListedLines) continue;
+    listed += inExpected ? "\n    line " : "\n    before line ";
+    listed += std::to_string(expected.firstLine + std::min(i, expectedEnd));
+    listed += ": expected " + (inExpected ? '"' + expected.lines[i] + '"' : "nothing");
+    listed += ", got " + (inActual ? '"' + actual.lines[i] + '"' : "nothing");
+  }
+  if (differing == 0) return "";
+  if (differing > kListedLines) listed += "\n    and " + std::to_string(differing - kListedLines) + " more";
+  return "\n  " + expected.title + ": " + std::to_string(differing) +
+         (differing == 1 ? " line differs" : " lines differ") + listed;
+}
+
+// What differs between two texts that are not equal, section by section, for
+// the failure message.
+std::string Differences(const std::string& expected, const std::string& actual) {
+  std::vector<StoredSection> unmatched = SectionsOf(actual);
+  std::string report;
+  for (const StoredSection& section : SectionsOf(expected)) {
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&](const StoredSection& other) { return other.title == section.title; });
+    if (match == unmatched.end()) {
+      report += "\n  missing: \"" + section.lines.front() + "\" (line " + std::to_string(section.firstLine) + ")";
+    } else {
+      report += SectionDifferences(section, *match);
+      unmatched.erase(match);
     }
   }
+  for (const StoredSection& section : unmatched) report += "\n  not expected: \"" + section.lines.front() + "\"";
+  return report.empty() ? "\n  only in line endings or the order of sections" : report;
 }
 
 class StoredResults : public testing::TestWithParam<Case> {};
@@ -411,20 +524,79 @@
   const Case& c = GetParam();
   const std::string path = kExpectedFolder + c.name + ".txt";
   const std::string actual = c.write();
+  bool found = false;
+  const std::string expected = ReadFile(path, found);
   if (Regenerating()) {
     std::ofstream out(path, std::ios::binary);
     out << actual;
     ASSERT_TRUE(out.good()) << "cannot write " << path;
+    if (!found) {
+      std::printf("%s is new\n", path.c_str());
+    } else if (expected != actual) {
+      std::printf("%s changes:%s\n", path.c_str(), Differences(expected, actual).c_str());
+    }
     return;
   }
-  bool found = false;
-  const std::string expected = ReadFile(path, found);
   ASSERT_TRUE(found) << path << " is missing: see the top of this file for how to write it";
-  EXPECT_TRUE(expected == actual) << path << " differs at " << FirstDifference(expected, actual);
+  EXPECT_TRUE(expected == actual) << path << " differs:" << Differences(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, StoredResults, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(StoredResultDifferences, SectionsAreThoseTextWrites) {
+  Text text;
+  text.Integers("shape starts", std::vector<int32_t>{0, 4}, 16);
+  text.Line("interior start 0 count 6");
+  text.Integers("triangles", std::vector<int32_t>{0, 1, 2, 2, 3, 0}, 3);
+  const std::vector<StoredSection> sections = SectionsOf(text.str());
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].title, "shape starts");
+  EXPECT_EQ(sections[1].title, "interior start");
+  EXPECT_EQ(sections[2].title, "triangles");
+  EXPECT_EQ(sections[2].firstLine, 4u);
+  EXPECT_EQ(sections[2].lines, (std::vector<std::string>{"triangles 6", "  0 1 2", "  2 3 0"}));
+}
+
+TEST(StoredResultDifferences, AChangedLineIsNamedWithItsSection) {
+  EXPECT_EQ(Differences("triangles 6\n  0 1 2\n  2 3 0\nshape starts 1\n  0\n",
+                        "triangles 6\n  0 1 2\n  2 3 1\nshape starts 1\n  0\n"),
+            "\n  triangles: 1 line differs"
+            "\n    line 3: expected \"  2 3 0\", got \"  2 3 1\"");
+}
+
+TEST(StoredResultDifferences, AnInsertedLineLeavesLaterLinesAlone) {
+  EXPECT_EQ(Differences("host calls 3\n  A()\n  B()\n  C()\n", "host calls 4\n  A()\n  X()\n  B()\n  C()\n"),
+            "\n  host calls: 2 lines differ"
+            "\n    line 1: expected \"host calls 3\", got \"host calls 4\""
+            "\n    before line 3: expected nothing, got \"  X()\"");
+}
+
+TEST(StoredResultDifferences, MissingAndUnexpectedSectionsAreQuoted) {
+  EXPECT_EQ(Differences("positions 0\nedges 0\n", "positions 0\nreport Error: out of range\n"),
+            "\n  missing: \"edges 0\" (line 2)"
+            "\n  not expected: \"report Error: out of range\"");
+}
+
+TEST(StoredResultDifferences, ALongListIsCutShort) {
+  std::string expected = "shape starts 7\n", actual = expected;
+  for (int i = 0; i < 7; ++i) {
+    expected += "  " + std::to_string(i) + '\n';
+    actual += "  " + std::to_string(i + 10) + '\n';
+  }
+  const std::string report = Differences(expected, actual);
+  EXPECT_TRUE(report.starts_with("\n  shape starts: 7 lines differ\n    line 2: ")) << report;
+  EXPECT_NE(report.find("line 6:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 7:"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n    and 2 more")) << report;
+}
+
+TEST(StoredResultDifferences, EqualSectionsLeaveLineEndingsOrOrder) {
+  const std::string neither = "\n  only in line endings or the order of sections";
+  EXPECT_EQ(Differences("edges 0\r\n", "edges 0\n"), neither);
+  EXPECT_EQ(Differences("edges 0", "edges 0\n"), neither);
+  EXPECT_EQ(Differences("edges 0\npositions 0\n", "positions 0\nedges 0\n"), neither);
+}
 
 // Every stored file belongs to a case, so that a renamed case leaves no
 // stale file behind that nothing compares.
